The B000FF stream tests read a packet's kind in several different ways. Two of these checks look only at the low byte, so they would accept a wrong kind whose low byte happens to be 12. The steps that turn the received packets back into image bytes are also repeated in three tests, and each passes a flag that is always true. Please make the tests read the 16-bit kind in one consistent way and reassemble streams in one consistent way. No existing check may be lost, so that a change to how packets are read has to be made in one place.

The kind of a stream packet is a little-endian 16-bit value in bytes 0 and 1, as the comment above `Take` says. The file reads it in four forms. `Take` combines `p[0]` and `p[1] << 8` with a cast, and the test for a part ending inside a record repeats that expression without the cast. The one-part test uses `Le32` with a `0xFFFF` mask. Two further checks compare only byte 0 with 12.

The first three forms agree on any packet, so they are only noise for the reader. The byte-0 form is weaker. Suppose a packet begins with the bytes 12 and 4, which makes its kind 1036. Today `EXPECT_EQ(packets2.back()[0], 12)` sees 12 and passes, although this is not a record header. That check comes after a plain packet count, and the packets there are not run through the decoder, so nothing near it catches the wrong high byte. If the whole kind is read, the comparison is 1036 against 12 and it fails as it should.

The second repetition is the decoding itself. The one-part test, the multi-part test and the cut-file test each declare a `CStreamDecoder`, loop over the packets, call `Take(p, true)` and then look at `device.bytes`. The second argument is `true` in all three. `bExpectImageHeader` therefore describes a choice that no test makes, and the multi-part test even needs a comment explaining that passing `true` is harmless across parts.

I want a small free function, `KindOf`, that returns the 16-bit kind of a `Packet`, and a second one, `DecodeStream`, that feeds a whole list of packets to a fresh decoder and returns the bytes. With those, a test states what it expects of the stream and no longer how to walk through it. `CStreamDecoder` stays a class, because it has to carry state from packet to packet: the packet count, the in-record flag and the data count of the current record.

The flag can go without weakening anything. The condition is `bExpectImageHeader && m_nPackets == 0`, and with the first operand always true it reduces to `m_nPackets == 0`. The first packet must still have kind 15, and every later packet is still judged as a record header, a full piece or a closing piece. A future test that decodes only a later part would need a way to start without the image header, but it is easier to add that when such a test exists than to keep an unused branch now.

One alternative is to compare against the kind constants that the program's packet header declares, such as `kBinKindRecordHeader`. I prefer to keep the literals 15, 12 and 1024 in the tests. They state the protocol independently of the program, so a mistaken change to a constant still fails here. Another option is to give the decoder a method that takes the whole list, but then each test would still have to declare an object and read its `bytes` member, which is most of the repetition I want to remove.

The multi-part test needs the most care, because its loop mixes two things. At index `firstPartPackets`, which is 1 + 200 * 132 = 26401, it checks that the packet begins the last part with a record header, and on every index it feeds the decoder. The `ASSERT_GT` before the loop already guarantees that this index exists, so the header check can stand on its own directly after it. The whole list then goes to `DecodeStream` in one call. It has to be one call for both parts, because the decoder expects the image header in its first packet, and the last part has none.

The closing pieces show that the ordinary values do not change. In the one-part test the last piece has 5000 - 4 * 1008 = 968 bytes, so its packet starts with 0xC8 0x03. The masked `Le32` gives 968 today, and `KindOf` gives 0x03C8, which is also 968. In the test that cuts the image inside a record, the last kind is 984, stored as 0xD8 0x03, and it compares equal to `kinds[4]` in both forms.

In the cut-file test the decoded bytes are used twice, first for the size bound and then as the prefix to compare. I keep the result in a local variable so that decoding, with all its expectations, runs once. The `ASSERT_LE` must stay ahead of `std::equal`, because that call reads as many bytes from `image` as were decoded.

No new test case is needed, since the existing ones exercise both helpers. A correct stream should pass exactly as before: a real record header has a zero high byte, so the two stricter checks still see 12. The decoder's comment has to change along with its signature, because it says that the image header is accepted only "when asked", and without the flag the header is simply required first.

@@ -93,20 +93,25 @@
     }
 }
 
+// The packet's kind: both of its first two bytes, so that a stray high byte is noticed.
+uint16_t KindOf(const Packet& p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // What the device makes of the packets: the image bytes, after checking
 // every packet's shape.
 class CStreamDecoder {
   public:
     // A packet carries its kind as a little-endian 16-bit value in bytes 0..1, zeros in bytes
     // 2..11, a 32-bit payload sum at byte 12, and the payload from byte 16, zero-padded to the
-    // end. The decoder accepts a 15-byte image header only as the very first packet when asked.
-    // After that comes a 12-byte record header, then kind-1024 packets of 1008 bytes each, until a
-    // packet whose kind is its own shorter length closes the record.
-    void Take(const Packet& p, bool bExpectImageHeader) {
-        const uint16_t kind = static_cast<uint16_t>(p[0] | p[1] << 8);
+    // end. The very first packet must be the 15-byte image header. After that comes a 12-byte
+    // record header, then kind-1024 packets of 1008 bytes each, until a packet whose kind is its
+    // own shorter length closes the record.
+    void Take(const Packet& p) {
+        const uint16_t kind = KindOf(p);
         EXPECT_TRUE(std::all_of(p.begin() + 2, p.begin() + 12, [](uint8_t b) { return b == 0; }));
         size_t n = 0;
-        if (bExpectImageHeader && m_nPackets == 0) {
+        if (m_nPackets == 0) {
             EXPECT_EQ(kind, 15);
             n = 15;
         } else if (!m_bInRecord) {
@@ -145,6 +150,16 @@
     size_t m_nRecordData = 0;
 };
 
+// Decodes a whole stream, from the image header on, and returns the image bytes it carried. The
+// packets of several parts are passed together, since only the first part has the image header.
+std::vector<uint8_t> DecodeStream(const std::vector<Packet>& packets) {
+    CStreamDecoder device;
+    for (const Packet& p : packets) {
+        device.Take(p);
+    }
+    return device.bytes;
+}
+
 class B000ffStreamTest : public ::testing::Test {
   protected:
     // A pause scale of 0 lets the streams run without pacing delays. TearDown restores 1.0 so that
@@ -172,13 +187,9 @@
     // Header, then per full record 1 + 130 + 1 packets, then the short one:
     // 12-byte header, 4 full pieces, 968 bytes.
     EXPECT_EQ(packets.size(), 1u + 3 * 132 + 1 + 4 + 1);
-    CStreamDecoder device;
-    for (const Packet& p : packets) {
-        device.Take(p, true);
-    }
-    EXPECT_EQ(device.bytes, image);
+    EXPECT_EQ(DecodeStream(packets), image);
     // The closing piece's kind is its length: 5000 - 4 * 1008 = 968.
-    EXPECT_EQ(Le32(packets.back().data()) & 0xFFFF, 5000u - 4 * 1008);
+    EXPECT_EQ(KindOf(packets.back()), 5000u - 4 * 1008);
 
     // The first progress reflects only the 15-byte header, and 1500 / 399815 truncates to 0.
     // Progress must then rise without falling and end at 100.
@@ -203,7 +214,7 @@
     ASSERT_EQ(packets.size(), 5u);
     const uint16_t kinds[] = {15, 12, 1024, 1024, 984};
     for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i][0] | packets[i][1] << 8, kinds[i]) << i;
+        EXPECT_EQ(KindOf(packets[i]), kinds[i]) << i;
     }
 
     // An image that ends right after a record header: that header is the
@@ -220,7 +231,7 @@
     // The expected count is the image header, the full record's 132 packets and the trailing
     // header.
     ASSERT_EQ(packets2.size(), 1u + 132 + 1);
-    EXPECT_EQ(packets2.back()[0], 12);
+    EXPECT_EQ(KindOf(packets2.back()), 12);
 }
 
 TEST_F(B000ffStreamTest, MultiPartImageFromItsFile) {
@@ -242,19 +253,11 @@
     EXPECT_TRUE(fleet::StreamB000ffImage(commands, report, f, 4096, parts).Ok());
     pda.Stop(200ms);
     const auto packets = pda.Packets();
-    CStreamDecoder device;
     const size_t firstPartPackets = 1 + 200 * 132;
     ASSERT_GT(packets.size(), firstPartPackets);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // Only the first part starts with the image header.
-        if (i == firstPartPackets) {
-            EXPECT_EQ(packets[i][0], 12);
-        }
-        // Passing true is harmless across parts because the decoder looks for the image header
-        // only in its first packet.
-        device.Take(packets[i], true);
-    }
-    EXPECT_EQ(device.bytes, image);
+    // Only the first part starts with the image header; the last one opens with a record's.
+    EXPECT_EQ(KindOf(packets[firstPartPackets]), 12);
+    EXPECT_EQ(DecodeStream(packets), image);
     const auto posted = Drain(sink);
     EXPECT_EQ(ArgumentsOf(posted, 316).back(), 100u);
     EXPECT_EQ(ArgumentsOf(posted, 321).back(), 100u);
@@ -310,12 +313,9 @@
     // must be a prefix of the image.
     EXPECT_GT(packets.size(), 2000u);
     EXPECT_LT(packets.size(), 1u + 40 * 132);
-    CStreamDecoder device;
-    for (const Packet& p : packets) {
-        device.Take(p, true);
-    }
-    ASSERT_LE(device.bytes.size(), image.size());
-    EXPECT_TRUE(std::equal(device.bytes.begin(), device.bytes.end(), image.begin()))
+    const std::vector<uint8_t> decoded = DecodeStream(packets);
+    ASSERT_LE(decoded.size(), image.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin()))
         << "only the file's own bytes went out";
 }
 
